mod_bytes can produce a module whose sample data is not where a reader looks for it, because the patterns written need not match the highest order entry. Surplus trailing patterns should be left out, and an order naming a missing pattern should be refused with an error.

A MOD file has no field for its pattern count. A reader takes the highest entry of the 128-entry order table, adds one, and expects the sample data right after that many patterns. mod_bytes ignores this rule: it checks that the number of orders is between 1 and 128, then writes whatever song.patterns holds. The two counts agree only if the score happens to play its last pattern and names none beyond it. Our own player probably counts patterns in the same way, but that still has to be checked.

A pattern is 64 rows of 8 cells at 4 bytes each, so 2048 bytes. Take three patterns and orders {0, 1}. At present all three are written, 6144 bytes, while a reader counts two and starts the first sample at 4096, so it plays the cells of the third pattern as sound. With the new lines pattern_count is 2 and the samples follow directly. Now take three patterns and orders {0, 3}. At present a reader expects four patterns and takes 2048 bytes of sample data for cells. With the new lines mod_bytes throws "order entry without a pattern".

I treat the two cases differently on purpose. A pattern past the highest entry is never played, so leaving it out loses nothing audible, and throwing would reject a song that is otherwise fine. A missing pattern has no sensible content, and an invented empty one would hide a mistake in the score, so a std::runtime_error like the neighbouring checks fits better. An unused pattern below the highest entry must still be written, because dropping it would shift the numbers that the order table refers to.

The count needs only song.orders, since the padding entries are 0 and cannot raise the maximum. The orders are already known not to be empty, so pattern_count is at least 1. A song whose highest order names its last pattern gets the same pattern bytes as before. Tests should pin down the offset of the first sample with a surplus trailing pattern, the presence of an unused pattern in the middle, and the exception for an order equal to song.patterns.size().

@@ -36,6 +36,15 @@
         throw std::runtime_error("more than 31 samples");
     if (song.orders.empty() || song.orders.size() > 128)
         throw std::runtime_error("bad order count");
+    // The file does not state its pattern count: a reader takes the highest order entry plus one
+    // and expects the sample data right after that many patterns.
+    size_t pattern_count = 0;
+    for (uint8_t order : song.orders) {
+        if (order >= pattern_count)
+            pattern_count = size_t(order) + 1;
+    }
+    if (pattern_count > song.patterns.size())
+        throw std::runtime_error("order entry without a pattern");
     std::vector<uint8_t> out;
     put_text(out, song.title, 20);
     for (size_t i = 0; i < 31; ++i) {
@@ -69,8 +78,10 @@
     put_text(out, "8CHN", 4);
     static_assert(CHANNELS == 8);
     // Patterns are written in vector order, so each order-table entry indexes song.patterns.
-    for (const Pattern& p : song.patterns) {
-        for (const auto& row : p.rows) {
+    // Those past the highest entry are never played and are left out, because a reader would take
+    // their cells for sample data. Unused ones below it stay, to keep the numbering.
+    for (size_t i = 0; i < pattern_count; ++i) {
+        for (const auto& row : song.patterns[i].rows) {
             for (const ScoreCell& c : row) {
                 int period = c.note == NO_NOTE ? 0 : note_period(c.note);
                 // E.g. sample 0x13, period 0x1AC, cmd 0xC, param 0x40 gives the bytes 0x11, 0xAC,
